The conversation tests check little about how a `cDemoTalk` conversation stops. After the last row and for an empty group they don't check for leftover flags or an open telop, and no test calls `reset`, `end` or `endEntry` directly. A stop that leaves a flag, a jump request or a telop behind would go unnoticed and could disturb the next conversation. Please cover stopping by `reset` and by `end`: what is cleared, what `end` keeps, that balloon and telop go away, and that ending one entry leaves its neighbour alone.

The class has several ways to finish a conversation: the advance past the last row, an empty group, `reset`, and `end` with its `keepAppeal` argument. `endEntry` does the same for a single line. The tests reach only the first two, and they look at the result narrowly. After the last row they check `isRunning()` and `mEntries`. After an empty group they check `isRunning()` and `mRowIndex`. Nothing there looks at `mFlags` or `mTelopGroupId`.

That matters because the player object is reused. The fixture plays one conversation after another on the same `mTalk`, and the game probably does the same. Suppose a stop left `FLAG_HALTED` set, so `mFlags` were 8. `isRunning()` would still be false and `mEntries` still empty, so the present checks after the last row would pass. The next conversation could then begin with a stale halt, and that failure would appear far from its cause.

The header gives a clear contract to test against. `reset` ends the entries, closes the telop, drops the table and the flags, sets the step time to 0, sets both row indices to none, and clears the appeal character and the speaker masks. `end` does the same, except that the masks stay and the appeal character stays when `keepAppeal` is true. These promises differ only in small ways, which is where a later change to the shared clearing code could go wrong.

I start with a fixture helper, `expectStopped`, that holds what every kind of stop shares: not running, no entries, `mFlags` equal to 0 and `mTelopGroupId` equal to -1. It takes a short text and puts it in a `SCOPED_TRACE`, so a failure says which stop it belongs to. The two checks made after the last row move into the helper unchanged, so nothing is loosened there.

I keep the step time and the row indices out of the helper. The demo state advances the step time around the player's update, so its value some frames after a stop is not something I want to rely on. The header promises the cleared indices for `reset` and `end`, while for the last row it only speaks of a shared part. I therefore check these fields right after the explicit stops, where the contract is stated.

For the empty group I also add a check of `getRowIndex()`. The present test expects `mRowIndex` to be 0, which on its own looks like the first row. `getRowIndex()` returns `mRowIndex` only while `mpRow` is set and `kNoRow` otherwise, so here it gives 0xFFFF. Having both values side by side shows why callers should use the accessor and not the raw member.

The conversation test ends by counting the live widgets in HUD list 2 and expecting 0. That loop is exactly what the stop tests need, so I move it into a second fixture helper, `liveWidgets`. The new tests also call it while a balloon or telop is showing and expect more than 0. Without that, a count of zero would also pass if the loop looked at the wrong list.

The main new test is a table with three cases: `reset`, `end(false)` and `end(true)`. Each case plays a row of the puppet's for 20 frames without a press, so that a balloon is really up. It then makes the state dirty by hand before stopping: `FLAG_HOLD` and `FLAG_HALTED`, a step time of 7, a released tag row of 0, a jump row of 1, and the puppet as appeal character. Setting the members directly is better than driving the player into each state through rows, because every field then certainly has something to clear.

Take `end(true)` as a worked example. Before the call `mFlags` holds at least 9, `mJumpRow` is 1, `mAppealId` is the puppet's id and there is one speaker mask. Afterwards the test expects flags 0, both row indices `kNoRow`, the same appeal id and still one mask. For `reset` from the same state, the appeal id must be 0 and the mask list empty. The present tests call neither function, so a mix-up between the two would pass today.

Clearing the members is only half of a stop, because the balloon is a widget with its own closing. After each case I therefore hold decide for 40 frames, the number the conversation test already uses, and expect the player to be still stopped and no live widget left. Holding the button also shows that input after a stop does not bring the conversation back.

The kept mask deserves a check of its effect, not only of its count. After the last case, which is `end(true)`, I start another row of the puppet's and expect the balloon's `mMoveMask` to be `MOVE_UP`. The row asks for `FukidashiMove_TB`, and the mask narrows it for the puppet. The same start confirms that a stopped player can play again from its first row. I do this once after the loop, so that each case begins from a stopped player.

The telop gets its own test because it lives in a group and goes away by fading. I show a telop row, run 31 HUD updates so that the fade-in completes, then stop by `reset` and by `end(false)` in turn. The group must then have an alpha target of 0 and a life time of 30, and another 31 updates must leave no live widget. The one extra update allows for the first one after the group's creation, which takes no time. I drive the HUD directly here, so the player's own input step cannot move the conversation on in the meantime.

For `endEntry` I show two rows chained with `Async`, the first of them with a voice, and end only the first. Its `mBalloonHash` and `mVoiceKey` must be 0, while the second balloon is still found and the conversation still runs on `T_1`. I don't assert that the audio channel has vanished, because a stopped channel may take a moment to go away and the header promises only that the voice is stopped and its key cleared.

I considered calling `closeTelop` directly and testing `FLAG_CLOSE` as well. `closeTelop` is probably what both stops use, so the telop test covers the outcome that matters here. `FLAG_CLOSE` concerns the next advance and not a stop, and its effect on the current row would need checking in the implementation first. I leave both out, so that everything added serves the one question of how a conversation ends.

@@ -93,6 +93,24 @@
         mTasks->updateFrame();
     }
     Vx::cHudGroup* telop() { return mFrameworkHud->findGroup(talk().mTelopGroupId); }
+    // The widgets of the talk's HUD list that are not dying: balloons, telop and their children.
+    size_t liveWidgets() {
+        size_t widgets = 0;
+        for (const auto& group : mFrameworkHud->getGroups(cDemoTalk::kHudList)) {
+            for (const Vx::tHudBase* widget : group->copyWidgets()) {
+                if (widget->getState() < Vx::Task::STATE_DYING) ++widgets;
+            }
+        }
+        return widgets;
+    }
+    // What every way of stopping a conversation leaves.
+    void expectStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(talk().isRunning());
+        EXPECT_TRUE(talk().mEntries.empty());
+        EXPECT_EQ(talk().mFlags, 0);
+        EXPECT_EQ(talk().mTelopGroupId, -1);
+    }
     // The event voice of the name in the pool of the configured voice language.
     void addVoice(const std::string& name) {
         addSound(static_cast<uint8_t>(cDemoTalk::kVoicePoolBase + ::sAudio::getVoiceLanguage()),
@@ -157,8 +175,7 @@
     EXPECT_EQ(talk().mReleasedTagRow, 2);
     talk().nextTalk();
     talk().nextTalk();
-    EXPECT_FALSE(talk().isRunning()) << "after the last row";
-    EXPECT_TRUE(talk().mEntries.empty());
+    expectStopped("after the last row");
 
     // A jump forward passes over the tag.
     start({{"T_0", {}}, {"T_1", {}}, {"T_2", {{"Tag", "Stop"}}}, {"T_3", {}}});
@@ -176,8 +193,9 @@
     mark();
     talk().update();
     EXPECT_EQ(countInLog("cDemoTalk::nextTalk: Group Empty"), 1u);
-    EXPECT_FALSE(talk().isRunning());
+    expectStopped("after an empty group");
     EXPECT_EQ(talk().mRowIndex, 0);
+    EXPECT_EQ(talk().getRowIndex(), cDemoTalk::kNoRow) << "no current row";
 }
 
 // Input: a frame after showing, the reveal, one more frame, then the wait icon or the press.
@@ -251,6 +269,26 @@
     EXPECT_GT(frames, 2);
     EXPECT_EQ(talk().mEntries[0].mVoiceKey, 0u) << "fast-forward plays no voice";
     mTimer->mSpeed.setValue(1.0f);
+}
+
+// One entry ended by itself: its balloon and voice are let go, its neighbour stays.
+TEST_F(DemoTalkTest, EndingOneEntryLeavesTheOther) {
+    addVoice("Line0");
+    start({{"T_0", {{"Flag", "Async"}, {"Voice", "Line0"}}}, {"T_1", {}}});
+    press(false);
+    talk().update();
+    ASSERT_EQ(talk().mEntries.size(), 2u);
+    ASSERT_NE(balloon(0), nullptr);
+    ASSERT_NE(talk().mEntries[0].mVoiceKey, 0u);
+    tHudFukidashi* second = balloon(1);
+    ASSERT_NE(second, nullptr);
+
+    talk().endEntry(talk().mEntries[0]);
+    EXPECT_EQ(talk().mEntries[0].mBalloonHash, 0u);
+    EXPECT_EQ(talk().mEntries[0].mVoiceKey, 0u);
+    EXPECT_EQ(balloon(1), second);
+    EXPECT_TRUE(talk().isRunning());
+    EXPECT_EQ(current(), "T_1");
 }
 
 TEST_F(DemoTalkTest, TelopFadesInAndClosesWhenABalloonRowFollows) {
@@ -285,6 +323,30 @@
     for (int f = 0; f < 31; ++f) mFrameworkHud->update();
     const Vx::cHudGroup* left = mFrameworkHud->findGroup(id);
     EXPECT_TRUE(left == nullptr || left->getWidgetCount() == 0) << "gone after its fade";
+}
+
+TEST_F(DemoTalkTest, StoppingFadesTheTelopOut) {
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset" : "end");
+        start({{"T_0", {{"Fukidashi", "Telop"}}}, {"T_1", {}}});
+        press(false);
+        talk().update();
+        Vx::cHudGroup* group = telop();
+        ASSERT_NE(group, nullptr);
+        for (int f = 0; f < 31; ++f) mFrameworkHud->update();
+        EXPECT_GT(liveWidgets(), 0u);
+
+        if (reset) {
+            talk().reset();
+        } else {
+            talk().end(false);
+        }
+        expectStopped("telop shown");
+        EXPECT_EQ(group->mAlpha.mEnd, 0.0f);
+        EXPECT_FLOAT_EQ(group->mLifeTime, 30.0f);
+        for (int f = 0; f < 31; ++f) mFrameworkHud->update();
+        EXPECT_EQ(liveWidgets(), 0u) << "gone after its fade";
+    }
 }
 
 TEST_F(DemoTalkTest, SpeakersVoicesAndScreenRows) {
@@ -411,6 +473,61 @@
         talk().nextTalk();
         EXPECT_EQ(heroine->mAnmPlay.mKey == nod, c.played);
     }
+}
+
+// Stopped in the middle of a row: reset clears everything, end keeps the speaker masks and,
+// when asked, the appeal character.
+TEST_F(DemoTalkTest, ResetClearsWhatEndKeeps) {
+    tCharacter* puppet = makePuppet();
+    ASSERT_NE(puppet, nullptr);
+    struct CASE_T {
+        const char* name;
+        void (*stop)(cDemoTalk& talk);
+        bool keepsAppeal;
+        size_t masks;
+    };
+    const CASE_T cases[] = {
+        {"reset", [](cDemoTalk& talk) { talk.reset(); }, false, 0},
+        {"end", [](cDemoTalk& talk) { talk.end(false); }, false, 1},
+        {"end with the appeal kept", [](cDemoTalk& talk) { talk.end(true); }, true, 1},
+    };
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({{"T_0", {{"Owner", "Puppet"}}}, {"T_1", {}}});
+        press(false);
+        for (int f = 0; f < 20; ++f) frame();
+        ASSERT_EQ(current(), "T_0");
+        EXPECT_GT(liveWidgets(), 0u);
+
+        talk().mFlags |= cDemoTalk::FLAG_HOLD | cDemoTalk::FLAG_HALTED;
+        talk().mStepTime = 7.0f;
+        talk().mReleasedTagRow = 0;
+        talk().mJumpRow = 1;
+        talk().mAppealId = puppet->mId;
+        talk().mSpeakerMasks.clear();
+        talk().mSpeakerMasks.push_back({Vx::hashString("Puppet"), tHudFukidashi::MOVE_UP});
+        c.stop(talk());
+        expectStopped("right after the stop");
+        EXPECT_EQ(talk().mStepTime, 0.0f);
+        EXPECT_EQ(talk().mReleasedTagRow, cDemoTalk::kNoRow);
+        EXPECT_EQ(talk().mJumpRow, cDemoTalk::kNoRow);
+        EXPECT_EQ(talk().mAppealId, c.keepsAppeal ? puppet->mId : 0u);
+        EXPECT_EQ(talk().mSpeakerMasks.size(), c.masks);
+
+        // Decide brings nothing back, and the balloon goes.
+        press(true);
+        for (int f = 0; f < 40; ++f) frame();
+        press(false);
+        expectStopped("after frames with decide held");
+        EXPECT_EQ(liveWidgets(), 0u);
+    }
+
+    // The mask the last end kept narrows the next conversation, played from its first row.
+    start({{"T_0", {{"Owner", "Puppet"}, {"Flag", "FukidashiMove_TB"}}}, {"T_1", {}}});
+    talk().update();
+    EXPECT_EQ(shownRows(), std::vector<std::string>{"T_0"});
+    ASSERT_NE(balloon(0), nullptr);
+    EXPECT_EQ(balloon(0)->mMoveMask, tHudFukidashi::MOVE_UP);
 }
 
 // A pad of a fixed name for the configuration's records to match.
@@ -540,16 +657,10 @@
         frame();
         ++frames;
     }
-    EXPECT_FALSE(talk().isRunning());
+    expectStopped("after the whole conversation");
     for (int f = 0; f < 40; ++f) frame();
     press(false);
-    size_t widgets = 0;
-    for (const auto& group : mFrameworkHud->getGroups(2)) {
-        for (const Vx::tHudBase* widget : group->copyWidgets()) {
-            if (widget->getState() < Vx::Task::STATE_DYING) ++widgets;
-        }
-    }
-    EXPECT_EQ(widgets, 0u) << "no balloon or telop left";
+    EXPECT_EQ(liveWidgets(), 0u) << "no balloon or telop left";
 }
 
 }  // namespace
